The associate tests can give misleading results in two ways. The checks that a project file does not have our MIME type also pass when xdg-mime fails, because an error message or an empty answer differs from our type as well. The environment also still carries some variables by which xdg-mime recognises a running desktop, so the answers can depend on the session in which a developer starts the tests. Make those negative checks fail when the file type query fails or answers nothing, and keep these remaining session traces out of the commands.

The two checks that matter here compare the result of `query filetype` with "application/x-stereoquill.kst" through `EXPECT_NE`. One runs before the association is made and the other after it is removed. Each should show that the desktop gives the project file some other type. What they really show is weaker: that `XdgMime` returned any other string at all.

`XdgMime` discards the exit status of `RunCommand`, as its comment says. `RunCommand` also folds stderr into the output, so a failed query returns its error text as if it were an answer. If xdg-mime exits with 2 and prints a complaint, that complaint is not equal to our type and `EXPECT_NE` passes. If it prints nothing, the helper returns "", and the check passes again. After `--remove`, this means that a broken query looks the same as a successful removal.

An exact comparison does not have this weakness. The check that the default for image/jpeg is "viewer.desktop" cannot be satisfied by an error message or by an empty string. I therefore leave the default queries tolerant of the exit status. Requiring zero from every `xdg-mime` call would also rest on what `query default` returns in each version of the script, which these tests do not need to settle. For `query filetype` on a file that exists, a zero exit is the normal success result.

So I let `XdgMime` hand the exit status to a caller that asks for it, through an optional pointer, and existing calls with one argument keep their meaning. On top of it I add `FileType`, which takes a file name, quotes it, and expects both a zero status and a non-empty answer before it returns the type. The two negative checks use it. Putting the expectations in the helper follows what `Cli` already does with its own exit status, and the failure message includes the file and the text that xdg-mime gave.

With the present lines, an exit status of 2 and the text "cannot read" make the helper return "cannot read", and the negative check passes. With the new lines, `FileType` records a failure because 2 is not 0, and it prints that text. A query that succeeds with "application/octet-stream" has status 0 and a non-empty answer, so the check still passes. I do not compare against that particular type, since the system's MIME database may well choose another one for these bytes.

The second cause is the environment. The constructor removes `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION`, but xdg-mime has older ways of recognising a desktop. It looks at `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `MATE_DESKTOP_SESSION_ID`, it can ask the session bus whether a GNOME session manager is running, and it can read properties of the X root window. With `KDE_FULL_SESSION=true` in the developer's shell, the present prefix passes that value on, and xdg-mime can hand the query to KDE's own tools. The new prefix removes it, together with `KDE_SESSION_VERSION`, so the query goes down the generic path instead.

For the bus, merely removing `DBUS_SESSION_BUS_ADDRESS` is not enough, because the D-Bus library may then look for the user's bus by itself or try to start one. I set the address to `disabled:`, which no transport accepts, so the connection simply fails. Removing `DISPLAY` closes the X route. The same prefix serves `Cli`, which is right because the tool may call desktop utilities too. Associating file types is work on files, so the tool should need neither a display nor a session bus, as on a headless build machine.

The comment above the constructor has to say what is now removed and why, and the one on `XdgMime` has to explain when the status matters. No extra test case is needed: the two existing negative checks are the right place to pin this down, since they now require a real answer as well as a different one. The expected type and the cleanup checks around them stay as strict as they are.

@@ -16,13 +16,19 @@
 
 class TDesktop {
  public:
-  // Every command runs with the desktop session variables removed and with home, data and
+  // Every command runs without the traces of a running desktop and with home, data and
   // configuration pointed into the scratch folder. System data comes only from /usr/share, so
   // xdg-mime reads these private files and never the user's.
+  // Besides the session variables, xdg-mime asks the session bus and the X display which desktop
+  // is running, and would then leave the answer to that desktop's own tools. The bus address is
+  // disabled rather than removed, because without one the D-Bus library looks for a bus itself.
   TDesktop() {
-    env_ = "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION HOME=" + ShellQuote(home_.Path().string()) +
-           " XDG_DATA_HOME=" + ShellQuote(Data()) + " XDG_CONFIG_HOME=" + ShellQuote(Config()) +
-           " XDG_DATA_DIRS=/usr/share ";
+    env_ =
+        "env -u XDG_CURRENT_DESKTOP -u DESKTOP_SESSION -u KDE_FULL_SESSION -u KDE_SESSION_VERSION"
+        " -u GNOME_DESKTOP_SESSION_ID -u MATE_DESKTOP_SESSION_ID -u DISPLAY"
+        " DBUS_SESSION_BUS_ADDRESS=disabled: HOME=" +
+        ShellQuote(home_.Path().string()) + " XDG_DATA_HOME=" + ShellQuote(Data()) +
+        " XDG_CONFIG_HOME=" + ShellQuote(Config()) + " XDG_DATA_DIRS=/usr/share ";
   }
   std::string Data() const { return home_.File("data"); }
   std::string Config() const { return home_.File("config"); }
@@ -35,13 +41,23 @@
     EXPECT_EQ(test::RunCommand(env_ + ShellQuote(SQ_CLI_PATH) + " associate " + arguments, &out), 0) << out;
     return out;
   }
-  // The exit status is ignored, and trailing newlines are stripped so that answers compare
-  // exactly.
-  std::string XdgMime(const std::string& arguments) const {
+  // Trailing newlines are stripped so that answers compare exactly. The exit status is only
+  // handed to a caller that asks for it: an exact comparison fails on an error text anyway.
+  std::string XdgMime(const std::string& arguments, int* status = nullptr) const {
     std::string out;
-    test::RunCommand(env_ + "xdg-mime " + arguments, &out);
+    const int code = test::RunCommand(env_ + "xdg-mime " + arguments, &out);
+    if (status) *status = code;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // The MIME type of a file, failing the test when xdg-mime gives none. For checks that a type is
+  // not ours, which an error text or an empty answer would otherwise pass.
+  std::string FileType(const std::string& file) const {
+    int status = -1;
+    const std::string type = XdgMime("query filetype " + ShellQuote(file), &status);
+    EXPECT_EQ(status, 0) << file << ": " << type;
+    EXPECT_FALSE(type.empty()) << file;
+    return type;
   }
 
  private:
@@ -69,7 +85,7 @@
 
   // Extensions are accepted with or without the dot and always listed with it.
   EXPECT_EQ(desktop.Cli("--list .kst png"), ".kst no\n.png no\n");
-  EXPECT_NE(desktop.XdgMime("query filetype " + ShellQuote(project)), "application/x-stereoquill.kst");
+  EXPECT_NE(desktop.FileType(project), "application/x-stereoquill.kst");
 
   // The program path is written quoted into the Exec line of stereoquill.desktop, checked below.
   desktop.Cli("--program /opt/sq/stereoquill .kst .png");
@@ -91,7 +107,7 @@
   EXPECT_EQ(ReadWholeFile(desktop.Config() + "/mimeapps.list"),
             "[Default Applications]\nimage/jpeg=viewer.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
   EXPECT_EQ(desktop.XdgMime("query default image/jpeg"), "viewer.desktop");
-  EXPECT_NE(desktop.XdgMime("query filetype " + ShellQuote(project)), "application/x-stereoquill.kst");
+  EXPECT_NE(desktop.FileType(project), "application/x-stereoquill.kst");
 }
 
 TEST(AssociateCli, WithoutDescriptionTheClassIsTheTitleAndIconIndex) {
